HttpGet handles failures badly while it sets a request up. When libcurl cannot add one of the three request headers, the headers added before it are lost and their memory is leaked. If a later header is still added, the request goes out with an incomplete set and can even count as a success. When building the URL throws for lack of memory, the libcurl handle and the header list are leaked as well. A request should carry its full header set or not be sent, with -1 returned, and everything acquired for it should be released however the call ends. Results of requests that are set up properly stay as they are.

HttpGet builds its header list with three calls of the form `headers = curl_slist_append(headers, ...)`. On failure, `curl_slist_append` returns null and leaves the list it was given untouched. Because the result is assigned straight back to `headers`, one failed call overwrites the only pointer to the nodes that already exist. Nothing can free those nodes afterwards.

The leak is the smaller half of the problem. A null list is also a valid argument for the next append, which then starts a new list. Before sending, the code tests `headers` only once, in the condition `headers && full.size() <= kUrlLimit`, so that test really asks whether the last append worked. It says nothing about the first two.

Take a payload of `a=1` and a second append that fails. In the present code the first call gives a list holding Content-Type, the second turns `headers` into null, and the third creates a fresh list holding just Accept. The condition passes, so the request is performed without Content-Type and without the intended User-Agent. If the server answers 200, HttpGet returns 0, and the Content-Type node is leaked. After the change the same failure gives no list at all, the condition is false, and the call returns the initial `result`, which is -1.

If the third append is the one that fails, the present code does return -1, but it leaks two nodes. If the first fails, the other two headers form a list and the request goes out without Content-Type. So the outcome depends on which append fails, although all three failures mean the same thing: the request could not be set up. The documented contract of HttpGet already reserves -1 for that case, so callers meet no new kind of result.

The second weakness is the release at the end of the function. `curl_slist_free_all` and `curl_easy_cleanup` are reached by running down to the bottom, but `BuildRequestUrl` returns a `std::string` and can throw `std::bad_alloc`. It is called after both the handle and the list exist. The libraries' export guards turn that exception into a failure result, so the process carries on, and every such call leaves a handle and three header nodes behind. With the payload `a=1` and an allocation failure inside `BuildRequestUrl`, the exception currently passes over both release calls. Afterwards it still reaches the caller, but the handle and the nodes are freed on the way.

I considered a smaller fix that keeps the raw pointers, stores each append result in a temporary and frees the list by hand on failure. That repairs the header half but needs the same check three times, and it does nothing for the exception. A try block around the URL construction would cover the exception, at the price of a second copy of the release code. Owning both resources with `std::unique_ptr` and small deleters solves both halves with one mechanism, and the two release lines at the end of HttpGet are then no longer needed.

Building the list goes into a helper, `BuildHeaders`, which loops over the three header texts. It gives back either the complete list or an empty pointer. The texts and their order stay exactly as they are, because the server may depend on them. Since an empty pointer converts to false, the existing condition in HttpGet keeps its wording, and its first half now means that every header is present.

One detail in that loop needs care. Appending to a non-empty list returns the same head pointer that went in. Calling `reset` on the owner with that pointer while it still owns it would free the list and then keep a dangling pointer. The owner therefore has to release its pointer first and take the returned head afterwards. On a failed append this step is not reached, the owner still holds the earlier nodes, and returning from the helper frees them.

The order of destruction matters a little too. Today the header list is freed first and the easy handle second. Local objects are destroyed in reverse order of declaration, so declaring the handle before the list keeps that order. The transfer is finished by then, because `curl_easy_perform` is synchronous, and libcurl only needs the list to stay alive while the handle may still use it.

Everything else in HttpGet keeps its logic. The libcurl calls take `curl.get()` and `headers.get()`, which are the same raw pointers as before. The options, their values and their order do not change. A transfer error still returns the libcurl code, a 200 answer still gives 0, and another status still gives 1000 plus that status, so 404 remains 1404. A URL of 1024 characters still fails the length condition and gives -1, and one of 1023 characters is still sent. An empty payload still returns before any handle is created.

`CURL` is a typedef for `void` in many libcurl versions. `std::unique_ptr` accepts that as long as the deleter is a custom one, which is the case here, and the code never dereferences the handle. I include `<memory>` directly, because this code now uses `std::unique_ptr` itself and should not rely on another header to bring it in.

For tests, the existing checks on 0, -1 and 1404 should pass unchanged, since they cover calls in which no allocation fails. The failure cases need a failing allocator. libcurl offers `curl_global_init_mem` for this, and a test could use it to make a chosen header append fail, then check that HttpGet returns -1, that the local server receives no request, and that allocations and frees balance. That has to run before libcurl is initialised in any other way, so it probably belongs in its own test process. A simpler check worth having is that a normal request reaches the server with all three headers.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "sender.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 const size_t kUrlLimit = 1023;  // characters of the request URL as sent
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners, so that an exception on the way (std::bad_alloc from the URL text) leaks nothing.
+typedef std::unique_ptr<CURL, CurlCleanup> CurlHandle;
+typedef std::unique_ptr<curl_slist, HeaderListFree> HeaderList;
+
+// All headers of a request, or null when any of them cannot be added: a request must not go out
+// with only some of them.
+HeaderList BuildHeaders() {
+  static const char* const lines[] = {
+      "Content-Type: application/octet-stream",
+      "User-Agent: Mozilla/4.0(Mavi2008)",
+      "Accept: */*",
+  };
+  HeaderList list;
+  for (const char* line : lines) {
+    // A failed append returns null and leaves the earlier nodes alone; `list` still frees them.
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return HeaderList();
+    // A list with nodes keeps its head, so reset without release would free what it takes.
+    list.release();
+    list.reset(head);
+  }
+  return list;
+}
 
 // The returned count must equal what was offered, since libcurl aborts the transfer on a smaller
 // one; without a callback it would write the body to stdout.
@@ -45,41 +77,37 @@
 
 int HttpGet(const char* url, const char* prefix, const char* payload) {
   if (!payload || !*payload) return -1;
-  CURL* curl = curl_easy_init();
+  // Declared before the headers, so the list is freed first and the handle last.
+  CurlHandle curl(curl_easy_init());
   if (!curl) return -1;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-  headers = curl_slist_append(headers, "User-Agent: Mozilla/4.0(Mavi2008)");
-  headers = curl_slist_append(headers, "Accept: */*");
+  HeaderList headers = BuildHeaders();
   int result = -1;
   std::string full = BuildRequestUrl(url, prefix, payload);
   // Measured after escaping, where one "#" counts as three characters.
   if (headers && full.size() <= kUrlLimit) {
     OutputDebugStringA(full.c_str());
     const statc_seams::HttpTiming& t = statc_seams::Http();
-    if (curl_easy_setopt(curl, CURLOPT_URL, full.c_str()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.timeoutMs) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, t.connectTimeoutMs) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody) == CURLE_OK) {
+    if (curl_easy_setopt(curl.get(), CURLOPT_URL, full.c_str()) == CURLE_OK &&
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, t.timeoutMs) == CURLE_OK &&
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, t.connectTimeoutMs) == CURLE_OK &&
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardBody) == CURLE_OK) {
       // Peer and host checks stay on for an https server (a build without TLS refuses
       // these options, which changes nothing).
-      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-      CURLcode rc = curl_easy_perform(curl);
+      curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+      curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+      CURLcode rc = curl_easy_perform(curl.get());
       if (rc != CURLE_OK) {
         result = static_cast<int>(rc);
       } else {
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         // Adding 1000 keeps HTTP statuses apart from libcurl's own codes: a 404 answer gives 1404.
         result = status == 200 ? 0 : static_cast<int>(1000 + status);
       }
     }
   }
-  if (headers) curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
